The tests do not create an unbounded list anywhere, although that is the kind that holds a lookup's merged answer and grows by different rules from a bounded one. A mistake in its doubling, or a size limit applied to it by accident, would go unnoticed. Please cover unbounded lists: capacity doubles as records arrive, storage may pass the limit that stops a bounded list, a failed doubling leaves the list intact and usable, and inserting a sorted run behaves as one insertion after another, including when allocations fail. The existing checks on bounded lists must stay as they are.

The list comes in two kinds. A bounded one grows by 16 records at a time, and its storage never exceeds SortedListMaxBytes, which is 65535. An unbounded one, made by SortedList_CreateUnbounded, doubles instead and has no such limit. The run test makes both of its lists with SortedList_Create, so it compares SortedList_InsertRun with single insertions only under the bounded rules. No other test creates the unbounded kind either.

That matters because the two kinds differ exactly where growth happens. The code that picks the next capacity and the code that refuses to grow must both probably look at the bounded flag. If either ignored it, an unbounded list would silently behave in that respect as a bounded one, and if the refusing code did, a lookup with many names would lose some of them. Small lists would not show this, since both kinds start at capacity 16 and both reach 32 at the 17th record. The first difference appears at the 33rd record, where a bounded list goes to 48 and an unbounded one to 64.

So the first new test has to go well past 32 records, and it should also cross the byte limit. With 32-byte records, a bounded list stops at 2032 records, because 2048 records would need 65536 bytes. I therefore insert 2033 records into an unbounded list. The 2033rd is the first one a bounded list would refuse, and here it must be stored. By then the capacity is 2048, one byte over the limit in total storage, which also proves that the limit does not apply.

I check the capacity after every insertion rather than only at the end. A final value of 2048 alone would not prove doubling, because growth in steps of 16 without a limit would end at 2048 as well: 2033 rounded up to a multiple of 16 is 2048. Tracking the expected capacity, and doubling it whenever the index of the new record equals it, pins the 17th, 33rd, 65th and later insertions one by one. An ASSERT there stops at the first wrong step instead of repeating the same failure for each later record.

The records should not arrive in sorted order, or the test would only ever append. Multiplying the index by 7 modulo 2033 gives each number once, because 2033 is 19 times 107 and so shares no factor with 7. Starting the numbers at 10000 gives all words the same length, so sorting them as text gives the order the list must produce. Comparing the walk with the sorted words then shows that no record is lost or misplaced when the storage is enlarged.

A failed doubling needs its own test. I fill an unbounded list with 32 records, so that it has already doubled once and is full, and then make the next allocation fail. The insertion must return nullptr, the capacity must still be 32, and the walk must give the same 32 words. After the failure is disarmed, the same record must go in and the capacity must become 64. This retry shows that the list stays usable, and that the refused growth did not leave a wrong capacity behind.

For runs, a separate test would repeat the whole comparison of records, capacity, code and allocations. It is simpler to let each Case say which kind of list it uses and to choose the create function from that. The new member defaults to bounded, so the existing rows keep their text and meaning. I considered running every row with both kinds, but this would also repeat rows that never grow, such as the empty run, and would add another loop level around a long body. Three unbounded rows cover the situations that matter: an empty list, an interleaved run, and a run that goes past the limit.

The last of these shows the difference best. The existing row "up to the size limit" starts with 2000 records and inserts the 60 numbers from 1990 to 2049. In a bounded list 1990 to 1999 are duplicates, 2000 to 2031 fit, and 2032 is refused, so the expected code is -2 even when no allocation fails. With the same numbers in an unbounded list, all 50 new records go in. The list ends with 2050 records, its capacity doubles from 2048 to 4096, and the code is 0. When that one doubling is made to fail, 2000 to 2047 fit and 2048 is refused, with -2 again.

The comment beside expected = -2 describes 2032 as refused at the size limit. That holds only for a bounded list once the table has both kinds, so it has to say so. The comment above the run test should likewise mention that the equivalence holds for either kind.

I keep the expectations to what the list promises: the capacity steps, the return values and the stored records. The number of allocations that one doubling takes is not fixed anywhere in the new checks. The run test only requires that the run and the single insertions make equally many, which follows from the promise that the storage grows in the same steps. Both new tests hold their list in an OwnedList, so a failing ASSERT still releases it.

@@ -174,6 +174,30 @@
     }
 }
 
+TEST(SortedListBounds, UnboundedListDoublesPastTheSixteenBitBlock)
+{
+    OwnedList owner{SortedList_CreateUnbounded(32, CompareByName)};
+    SortedList *list = owner.get();
+    ASSERT_NE(list, nullptr);
+    std::vector<std::string> expected;
+    uint32_t capacity = 16;
+    // A bounded list of this width refuses the 2033rd record.
+    for (int i = 0; i < 2033; ++i) {
+        // As 7 and 2033 share no factor, this yields w10000 to w12032 once each, out of order.
+        std::string word = "w" + std::to_string(10000 + (i * 7) % 2033);
+        Name record = name(word);
+        ASSERT_NE(SortedList_Insert(list, &record), nullptr) << i;
+        expected.push_back(word);
+        // The list was full before this record, so it had to double.
+        if (uint32_t(i) == capacity)
+            capacity *= 2;
+        ASSERT_EQ(list->capacity, capacity) << i;
+    }
+    EXPECT_GT(list->capacity * 32, SortedListMaxBytes);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(walk(list), expected);
+}
+
 TEST(SortedListMemory, FailedAllocationsGiveNoneAndKeepTheList)
 {
     // An argument of n makes the n-th allocation from now fail, once; 0 disarms it. Creating a
@@ -202,9 +226,32 @@
     SortedList_Free(list);
 }
 
+TEST(SortedListMemory, FailedDoublingKeepsTheUnboundedList)
+{
+    OwnedList owner{SortedList_CreateUnbounded(32, CompareByName)};
+    SortedList *list = owner.get();
+    ASSERT_NE(list, nullptr);
+    std::vector<std::string> expected;
+    // Thirty-two records fill the list after its first doubling.
+    for (int i = 0; i < 32; ++i) {
+        expected.push_back("w" + std::to_string(100 + i));
+        Name record = name(expected.back());
+        ASSERT_NE(SortedList_Insert(list, &record), nullptr) << i;
+    }
+    Name refused = name("w999");
+    Lexova_FailAllocationAfter(1);
+    EXPECT_EQ(SortedList_Insert(list, &refused), nullptr);
+    Lexova_FailAllocationAfter(0);
+    EXPECT_EQ(list->capacity, 32);
+    EXPECT_EQ(walk(list), expected);
+    EXPECT_NE(SortedList_Insert(list, &refused), nullptr);
+    EXPECT_EQ(list->capacity, 64);
+}
+
 // A sorted run goes in exactly as one insertion after another: the same records,
 // capacity, code and allocations, whether it starts behind the list or in it,
-// overlaps it or not, fits or meets the size limit, and wherever a growth fails.
+// overlaps it or not, fits or meets the size limit, wherever a growth fails, and
+// whether the list is bounded or unbounded.
 TEST(SortedListRun, InsertsAsOneInsertionAfterAnother)
 {
     struct Case {
@@ -214,11 +261,15 @@
         int runCount;   // records of the run: every runStep-th from runStart
         int runStart;
         int runStep;
+        bool bounded = true; // the kind of list the run goes into
     } cases[] = {
         {"into an empty list", 0, 1, 40, 0, 1},      {"behind the list", 10, 1, 30, 100, 1},
         {"interleaved", 20, 2, 20, 1, 2},            {"overlapping", 20, 1, 25, 10, 1},
         {"all present", 30, 1, 10, 5, 1},            {"before the list", 10, 1, 10, 0, 1},
         {"up to the size limit", 2000, 1, 60, 1990, 1}, {"an empty run", 5, 1, 0, 0, 1},
+        {"into an empty unbounded list", 0, 1, 40, 0, 1, false},
+        {"interleaved, unbounded", 20, 2, 20, 1, 2, false},
+        {"past the size limit, unbounded", 2000, 1, 60, 1990, 1, false},
     };
     auto nameOf = [](int number) {
         Name record{};
@@ -237,8 +288,9 @@
         // Round 0 runs with no failure; a number beyond the allocations made has no effect either.
         for (long failAt = 0; failAt <= 6; ++failAt) {
             SCOPED_TRACE(std::string(c.what) + ", allocation " + std::to_string(failAt) + " failing");
-            SortedList *one = SortedList_Create(32, CompareByName);
-            SortedList *all = SortedList_Create(32, CompareByName);
+            auto create = c.bounded ? SortedList_Create : SortedList_CreateUnbounded;
+            SortedList *one = create(32, CompareByName);
+            SortedList *all = create(32, CompareByName);
             for (int at = 0; at < c.listed; ++at) {
                 Name record = nameOf(at * c.listStep);
                 SortedList_Insert(one, &record);
@@ -249,8 +301,9 @@
             int expected = 0;
             for (const Name &record : run)
                 if (!SortedList_Insert(one, &record)) {
-                    // The same code covers a failed growth and a full list. At the size limit,
-                    // 1990 to 1999 are duplicates, 2000 to 2031 fit and 2032 is refused.
+                    // The same code covers a failed growth and a full list. In a bounded list at
+                    // the size limit, 1990 to 1999 are duplicates, 2000 to 2031 fit and 2032 is
+                    // refused. An unbounded list gets here only through a failed growth.
                     expected = -2;
                     break;
                 }
